Preset file access misjudges system calls that fail or stop partway. A save cut short by a full disk or a file size limit can be refused with no usable reason. A read that breaks off after its first bytes can pass for the whole file. An open interrupted by a signal is taken as a failure. OpenRegularFile leaks a descriptor on POSIX systems when given a QFile that is still open.

Saves should state the cause or how many bytes were written, broken reads should count as Damaged, interrupted opens should be retried, and an already open QFile should be closed and reused.

The file access here rests on one assumption: a call either does its whole job or records an error. Neither the POSIX calls nor QIODevice promise that. A write may take some of the bytes, a read may return fewer than requested, and an open may fail only because a signal arrived. The present code notices some of these cases but reports them badly, and it misses others.

Saving is where a user notices it most. WritePresetContent checks the result of write(), then flush(), error() and size(), and on any mismatch it passes file.errorString() to fail(). The first and last conditions compare byte counts, so they can be true while file.error() is still NoError. In that case errorString() has no cause to give and probably returns Qt's generic "Unknown error". The command line and the preset panels ask for this reason, so somebody with a full disk may learn nothing from it.

The missing cause is normally one call away. When a disk fills up in the middle of a request, the system takes what fits and reports success for that part. The following request then fails and carries the real reason. So the remedy is to offer the rest again until everything is taken or a call takes nothing. If the rest does go through after all, the save is complete and there is no reason to refuse it.

Buffering gets in the way of that. With plain QIODevice::WriteOnly, a small write() lands in QFileDevice's own buffer and reports full success, so the short system write happens later, inside flush(), where no byte count comes back. I therefore open the QSaveFile with QIODevice::Unbuffered as well. The whole content is handed over at once, so a buffer saves nothing here, and each short write then appears in the return value the loop examines.

Take a content of 10000 bytes and a limit that lets 4096 through. Today one of the conditions is true, the save is refused, and the text may be the generic one. With the loop, the first call takes 4096 bytes, the second is offered the remaining 5904 and fails, and errorString() describes that failure. The old file survives in both cases, because fail() cancels the writing before any commit.

One corner remains: a call may take nothing without recording an error, or the final size may differ although every call looked fine. For that I fall back to a text with the two byte counts, such as "Only 4096 of 10000 bytes were written". When an error is recorded, its own text wins. I keep the flush, error and size checks after the loop, since they guard the commit and the existing comment explains why commit() alone is not enough.

Reading has the mirror problem, and it is worse because it is silent. ReadPresetFile makes a single file.read() call for PresetFileSizeLimit + 1 bytes and then looks at the size and at file.error(). The QByteArray overload of read() cannot report an error itself, and a short result does not prove that the end was reached. If a block in the middle of the file is unreadable, the first call can return the bytes before it with no error recorded.

Suppose a file has 8000 bytes and the medium fails from byte 4096 on. The present code can receive 4096 bytes, see NoError and a size below the limit, and move the fragment into content as if it were the file. The line checks would probably reject such a fragment for the two hex formats, but the preset document code also calls ReadPresetFile, and I would not rely on every format noticing. If reading continues, the second call starts at the bad block, returns nothing and leaves an error, so the result is Damaged.

The loop therefore ends on an empty result or when the limit is reached, and only then consults error(). For a healthy file this costs one additional read that returns nothing. The upper bound is unchanged, because each call asks only for what is left of PresetFileSizeLimit + 1. A file exactly at the limit still passes and one a byte larger is still Damaged. An empty file gives no bytes and no error, so it is not mistaken for a broken one.

In OpenRegularFile, any negative result from ::open returns false at once. EINTR says nothing about the file, though; it only means that a signal handler ran during the call. That is rare on a local disk but possible on network file systems. Repeating the call while errno is EINTR is the usual answer, and O_NONBLOCK stays set, so a pipe without a writer still cannot hold it up. Other errors are returned as before.

The line that removes O_NONBLOCK feeds the result of F_GETFL straight into F_SETFL. If F_GETFL fails, its -1 turns into nearly every flag bit, which is not something to set on a descriptor. I test both calls and treat a failure like a failed fstat: close the descriptor and return false. On a regular file this should practically never happen, so refusing is simpler than carrying on with unknown flags.

The leak comes from the last step. QFile::open refuses a descriptor when the object is already open, and it then does not take ownership, so fd stays open with nobody to close it. On other platforms the same call goes through setFileName, which closes the open file itself, so the two branches disagree. Closing `file` before anything else gives both the same behaviour. The alternative is to close fd after a failed file.open, but that risks a double close if QFile has already taken the descriptor. The consequence for a caller is that a previously open QFile is closed even when the new path is refused.

I keep the helpers local to this file, in unnamed namespaces next to their users, because they only serve these functions and the declared interface does not have to change. The measurement file reader also calls OpenRegularFile and benefits from the retry without any change on its side. Function signatures and the written bytes stay the same, and so does the order of the steps in a save: open, write, check, commit.

For tests, the easiest case to pin down is reusing a QFile: open it on one file, pass it to OpenRegularFile with another path, and expect true and the second file's bytes. On POSIX systems a lowered file size limit, with its signal ignored, can force a short write; the test should expect false, a reason other than the generic one, and an untouched old file. Reads at the limit and one byte above it deserve a check too. A failing block and an interrupted open are hard to provoke portably, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,21 +82,48 @@
     return result;
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Opens `path` for reading without waiting for a writer; -1 when it cannot be opened. A signal
+// that arrives during the call makes it fail with EINTR, which says nothing about the file, so
+// the call is then made again.
+int OpenWithoutWaiting(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes O_NONBLOCK off an open descriptor and leaves its other status flags as they are.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+} // namespace
+#endif
+
 // A named pipe or a device would block the open or the read for as long as nobody writes to
 // it; on POSIX systems the open itself does not wait (O_NONBLOCK), and the type is checked on
-// the opened file.
+// the opened file. A `file` that is still open is closed first: QFile refuses a descriptor
+// while it is open, and the one opened here would then be left without an owner.
 bool OpenRegularFile(const QString& path, QFile& file) {
+    if (file.isOpen()) {
+        file.close();
+    }
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenWithoutWaiting(path);
     if (fd < 0) {
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !MakeBlocking(fd)) {
         ::close(fd);
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 #else
     if (!QFileInfo(path).isFile()) {
@@ -105,6 +133,26 @@
     return file.open(QIODevice::ReadOnly);
 #endif
 }
+
+namespace {
+
+// Reads `file` to its end, or until `limit` bytes are there; false when an error ended the
+// reading. One read() can give fewer bytes than asked for and record no error although the
+// file goes on behind them: a failing block is reported only by the call that starts at it.
+// So reading goes on until a call gives nothing, and only then is error() looked at.
+bool ReadToEnd(QFile& file, qint64 limit, QByteArray& data) {
+    data.clear();
+    while (data.size() < limit) {
+        const QByteArray part = file.read(limit - data.size());
+        if (part.isEmpty()) {
+            break;
+        }
+        data.append(part);
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 PresetFileStatus ReadPresetFile(const QString& path, QByteArray& content) {
     content.clear();
@@ -114,8 +162,8 @@
     }
     // Read one byte beyond the limit so that an oversized file is told from one at the limit
     // (a file's reported size is not trusted: devices and pipes report 0).
-    QByteArray data = file.read(PresetFileSizeLimit + 1);
-    if (data.size() > PresetFileSizeLimit || file.error() != QFileDevice::NoError) {
+    QByteArray data;
+    if (!ReadToEnd(file, PresetFileSizeLimit + 1, data) || data.size() > PresetFileSizeLimit) {
         return PresetFileStatus::Damaged;
     }
     content = std::move(data);
@@ -152,6 +200,35 @@
     return WritePresetContent(path, PresetFileContent(lines), error);
 }
 
+namespace {
+
+// Hands all of `content` to `file` and checks that it arrived. A write that meets a full disk
+// or a file size limit can take a first part of the bytes without an error; the call after it
+// is the one that fails and records the cause. So the rest is offered again until everything
+// is taken or a call takes nothing. `file` must be open unbuffered: with a buffer the short
+// write would happen in flush(), which gives no byte count.
+bool WriteAll(QSaveFile& file, const QByteArray& content) {
+    qint64 done = 0;
+    while (done < content.size()) {
+        const qint64 count = file.write(content.constData() + done, content.size() - done);
+        if (count <= 0) {
+            return false;
+        }
+        done += count;
+    }
+    return file.flush() && file.error() == QFileDevice::NoError && file.size() == content.size();
+}
+
+// Why WriteAll failed: the recorded error, or the byte counts when none was recorded.
+QString WriteFailureReason(const QSaveFile& file, qint64 expected) {
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    return QStringLiteral("Only %1 of %2 bytes were written").arg(file.size()).arg(expected);
+}
+
+} // namespace
+
 bool WritePresetContent(const QString& path, const QByteArray& content, QString* error) {
     QSaveFile file(path);
     auto fail = [&](const QString& why) {
@@ -161,14 +238,13 @@
         file.cancelWriting();
         return false;
     };
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return fail(file.errorString());
     }
-    // Flush before committing and check: a write that stops short (a full disk, a file size
+    // Write and check before committing: a write that stops short (a full disk, a file size
     // limit) shows up here, while commit() alone can replace the old file with a short one.
-    if (file.write(content) != content.size() || !file.flush() ||
-        file.error() != QFileDevice::NoError || file.size() != content.size()) {
-        return fail(file.errorString());
+    if (!WriteAll(file, content)) {
+        return fail(WriteFailureReason(file, content.size()));
     }
     if (!file.commit()) {
         if (error) {
